The tests for replacing files look at an entry's name only after extraction has returned or its process has ended. The promise that the name holds what it held before until the whole entry is written is therefore never checked while a large copy is running. The test that stops a large extraction by signal does so at random moments, so it cannot say how far the copy had got.

Please cover the middle of a large copy directly: an older file or a free name, a file that appears meanwhile in keep mode, an archive cut short, and stop signals including SIGHUP.

The fixture's `Extract` helper finds the entry, calls `ExtractEntryWithResult` and hands back the result. A test that uses it learns what stands under the name afterwards, but has no way to act or look while the data is being copied. The main promise of this code concerns exactly that interval, because the name is meant to take the new file in one step, once the file is complete.

The nearest existing check is the test that forks a child and stops it by a signal at random moments. Its comment accepts either outcome, the old file or the whole entry, and it ends with `EXPECT_LT(replaced, static_cast<int>(signals.size()))` so that at least one run did not replace the file. That is useful as a broad sweep, but it cannot tell a child stopped in the middle of the copy from one stopped before the copy began.

The reader already offers what I need. `ExtractEntryWithProgress` does the same as `ExtractEntryWithResult` and also calls a function after each round of a large copy, where a round is 1 MiB or less. That call happens between rounds, inside the extraction, so it is a fixed point at which a test can look at the name, change something on disk, or raise a signal.

Adding more random signals, or longer sleeps, would be the alternative closest to the present style. It would raise the odds of hitting the copy without ever proving that it was hit, and it would depend on the speed of the machine. A second thread that polls the name has the same weakness. The progress call makes each case repeatable, so I prefer it.

The progress interface takes a plain function pointer and a `void *` context, which is awkward to use from a test body. I wrap it in a `std::function` type called `Watch`, with a small `CallWatch` that turns the context back into the `Watch` and calls it. `Extract` gets a last parameter of that type, empty by default, so the calls that pass only a name, a mode or `stay` compile and behave as before.

When no `Watch` is given, `Extract` still calls `ExtractEntryWithResult`. Passing a null progress function to the other entry point should come to the same thing, but then the tests would stop exercising the plain function, and I do not want to lose that coverage for the sake of one fewer branch.

The entry has to be large enough for progress calls to happen. The random signal test already uses `64 << 20` bytes, so I give that size the name `kLargeEntry` and use it in both places. At rounds of 1 MiB or less, 67108864 bytes mean that many calls come before the end, and the first of them comes when most of the entry is still to be copied.

The first case looks at the name on each call. Take `BIG` holding "old" and an archive entry of 67108864 bytes of 'D'. With the present helper a test sees "old" before the call and the full data after it, and code that emptied the file first and filled it in place would give the same two observations. With the watch, such code fails on the first call, because `BIG` no longer reads as "old".

The same test runs again with the name free, where `BIG` must not exist during the copy. It counts the calls that come with fewer bytes than the entry holds and requires at least one. Without that count the test could pass while checking nothing, if the copy ever stopped reporting.

The second case has another program's file appear under a free name during an extraction in `kCdfKeepExisting` mode. The watch writes "theirs" to `BIG`, and afterwards `BIG` must still hold "theirs" and be alone in the folder. I only require that the result is not `kCdfExtracted`. `kCdfExists` is probably what comes back, but the interface does not say which refusal a file found this late gets, and the content is what matters to the user.

The third case cuts the archive to 100 bytes during the copy. With one record the data begins at byte 42, after the 8-byte preamble and the 34-byte record, so only 58 bytes of data remain and the rest of the entry cannot be read. The reader describes an archive that ends inside the data as `kCdfWriteFailed`, so I expect that result, with "old" still under the name. The file size limit test covers a failing write; this one covers a failing read.

The last case raises the signal from inside the watch, in a forked child. The child must end by that very signal, and the folder must hold `BIG` with "old" and nothing else. Here "the whole entry" is no longer an acceptable outcome, since the signal comes on the first progress call. SIGHUP joins SIGINT and SIGTERM because the reader promises the same cleaning up for it. SIGKILL is used only with unnamed files, as a killed process cannot take its hidden name away.

A signal may be ignored in the environment the tests run in, as SIGHUP is under `nohup`. The child would then go on and finish, and the test would fail for a reason unrelated to the reader. I ask `sigaction` for the current action and pass over an ignored signal. Resetting it to the default in the child is riskier, because that could wipe out a handler which the reader has already installed in the parent.

Comparisons that might involve the large content use `EXPECT_TRUE` on an equality, so a failure does not print 64 MiB to the log. The fixture's parameter runs the new cases on unnamed files, hidden names and private folders alike. The comment at the top of the file and the one on `Extract` have to mention the new ability, and `<cstdint>` and `<functional>` become direct includes.

@@ -3,7 +3,8 @@
 // copy in one step (keeping its permission bits, leaving its other hard links
 // alone), and no failure, signal or kill leaves part of an entry behind, on
 // both ways of making the new file (unnamed, or under a hidden name where
-// the file system has no unnamed files).
+// the file system has no unnamed files). Some tests look, or step in, while
+// the copy of a large entry runs, from the reader's own progress calls.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -13,8 +14,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <random>
 #include <string>
@@ -60,6 +63,18 @@
     default:
         return "private_folder";
     }
+}
+
+// Large enough for the reader to report progress many times in its copy.
+constexpr std::size_t kLargeEntry = 64 << 20;
+
+// What a test does during the copy of a large entry, told the bytes copied
+// so far.
+using Watch = std::function<void(std::uint64_t copied)>;
+
+// The CdfCopyProgress that calls the Watch at `watch`.
+void CallWatch(std::uint64_t copied, void *watch) {
+    (*static_cast<Watch *>(watch))(copied);
 }
 
 // dir/work is the working directory of each test and dir/outside a folder
@@ -92,17 +107,20 @@
     // Scans `archive` and extracts its entry of `name` in `mode`. A private
     // folder, which lives as long as its thread or process, is removed
     // afterwards (unless `stay`), as the end of varno or of cdf's thread
-    // would; it is empty then, whatever became of the file.
+    // would; it is empty then, whatever became of the file. `watch`, when
+    // given, is called after each round of a large entry's copy.
     static CdfExtractResult Extract(std::FILE *archive, const char *name,
                                     CdfExtractMode mode = kCdfReplaceExisting,
-                                    bool stay = false) {
+                                    bool stay = false, Watch watch = nullptr) {
         std::uint32_t count = ScanDirectory(archive, nullptr, nullptr);
         CdfEntry entry{};
         if (!FindEntry(archive, count, name, entry)) {
             ADD_FAILURE() << "no entry " << name;
             return kCdfBadName;
         }
-        CdfExtractResult result = ExtractEntryWithResult(archive, entry, mode);
+        CdfExtractResult result =
+            watch ? ExtractEntryWithProgress(archive, entry, mode, CallWatch, &watch)
+                  : ExtractEntryWithResult(archive, entry, mode);
         for (const auto &item : fs::directory_iterator(".")) {
             std::string found = item.path().filename().string();
             if (found.rfind(".cdf-", 0) == 0) {
@@ -218,6 +236,64 @@
     EXPECT_EQ(FilesIn(outside()), Files({{"shared", "shared"}}));
 }
 
+// While a large entry is copied, its name holds what it held before: the
+// older file, whole, or nothing.
+TEST_P(ReplacementTest, TheNameKeepsWhatItHeldDuringTheCopy) {
+    const std::string data(kLargeEntry, 'D');
+    Stream archive = Open(dir_.path() / "A.CDF", PackFiles({{"BIG", data}}));
+    for (bool older : {true, false}) {
+        SCOPED_TRACE(older ? "over an older file" : "under a free name");
+        if (older) {
+            ASSERT_TRUE(WriteBytes("BIG", "old"));
+        } else {
+            fs::remove("BIG");
+        }
+        int looks = 0; // those taken before the last byte was copied
+        auto look = [&](std::uint64_t copied) {
+            looks += copied < data.size();
+            if (older) {
+                std::string now;
+                EXPECT_TRUE(ReadBytes("BIG", now) && now == "old")
+                    << "BIG holds " << now.size() << " bytes after " << copied;
+            } else {
+                EXPECT_FALSE(fs::exists("BIG")) << "after " << copied << " bytes";
+            }
+        };
+        EXPECT_EQ(Extract(archive.get(), "BIG", kCdfReplaceExisting, false, look),
+                  kCdfExtracted);
+        EXPECT_GT(looks, 0) << "the copy was never seen part way";
+        EXPECT_TRUE(FilesIn(work()) == Files({{"BIG", data}}));
+    }
+}
+
+// A file that appears under a free name while the entry is copied is an
+// existing file like any other: an extraction that keeps those leaves it
+// alone, and leaves nothing beside it.
+TEST_P(ReplacementTest, AFileMadeDuringTheCopyIsKept) {
+    const std::string data(kLargeEntry, 'D');
+    Stream archive = Open(dir_.path() / "A.CDF", PackFiles({{"BIG", data}}));
+    auto plant = [](std::uint64_t) { EXPECT_TRUE(WriteBytes("BIG", "theirs")); };
+    EXPECT_NE(Extract(archive.get(), "BIG", kCdfKeepExisting, false, plant),
+              kCdfExtracted);
+    EXPECT_TRUE(FilesIn(work()) == Files({{"BIG", "theirs"}}));
+}
+
+// An archive cut short while its entry is copied: the rest of the data
+// cannot be read, the old file stays, and nothing is left beside it.
+TEST_P(ReplacementTest, AnArchiveCutShortKeepsTheOldFile) {
+    const fs::path path = dir_.path() / "A.CDF";
+    Stream archive = Open(path, PackFiles({{"BIG", std::string(kLargeEntry, 'D')}}));
+    ASSERT_TRUE(WriteBytes("BIG", "old"));
+    auto cut = [&](std::uint64_t) {
+        std::error_code error;
+        fs::resize_file(path, 100, error); // the record and a little data
+        EXPECT_FALSE(error) << error.message();
+    };
+    EXPECT_EQ(Extract(archive.get(), "BIG", kCdfReplaceExisting, false, cut),
+              kCdfWriteFailed);
+    EXPECT_TRUE(FilesIn(work()) == Files({{"BIG", "old"}}));
+}
+
 // A write that fails part way (a file size limit, in a child process) over
 // an existing file: the old file stays, and nothing is left beside it.
 TEST_P(ReplacementTest, FailedWriteKeepsTheOldFile) {
@@ -241,7 +317,7 @@
 // signal at random moments: it ends as that signal ends a process, and the
 // name holds the old file or the whole entry, with nothing beside it.
 TEST_P(ReplacementTest, SignalsLeaveTheOldFileOrTheWholeEntry) {
-    const std::string data(64 << 20, 'D');
+    const std::string data(kLargeEntry, 'D');
     Stream archive =
         Open(dir_.path() / "A.CDF", PackFiles({{"SMALL", "small"}, {"BIG", data}}));
     std::mt19937 random(12345);
@@ -284,6 +360,38 @@
     // Some runs must have been stopped part way for the test to show
     // anything.
     EXPECT_LT(replaced, static_cast<int>(signals.size()));
+}
+
+// A signal that surely comes during the copy, as the child raises it itself
+// after the first round: the child ends by it, the old file stays, and
+// nothing is left beside it.
+TEST_P(ReplacementTest, ASignalDuringTheCopyKeepsTheOldFile) {
+    Stream archive = Open(dir_.path() / "A.CDF",
+                          PackFiles({{"BIG", std::string(kLargeEntry, 'D')}}));
+    ASSERT_TRUE(WriteBytes("BIG", "old"));
+    std::vector<int> signals = {SIGINT, SIGTERM, SIGHUP};
+    if (GetParam() == Temporaries::kUnnamed) {
+        signals.push_back(SIGKILL); // would strand a hidden name
+    }
+    for (int signal_number : signals) {
+        SCOPED_TRACE(::testing::Message() << "signal " << signal_number);
+        struct sigaction action {};
+        ASSERT_EQ(sigaction(signal_number, nullptr, &action), 0);
+        if (action.sa_handler == SIG_IGN) {
+            continue; // ignored from the start, as SIGHUP is under nohup
+        }
+        pid_t child = fork();
+        if (child == 0) {
+            Extract(archive.get(), "BIG", kCdfReplaceExisting, false,
+                    [&](std::uint64_t) { raise(signal_number); });
+            _exit(1);
+        }
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal_number)
+            << "wait status " << status;
+        EXPECT_TRUE(FilesIn(work()) == Files({{"BIG", "old"}}));
+    }
 }
 
 // varno refuses the archive under an entry's name, whether the name is the
